When several sections have a DEM profile without a wet part, prepare's error reports just the first one, so a user fixes one cut line, runs again and meets the next. The error should also name the other failing sections, so that they can be mended together.

checkWetParts throws inside its loop, as soon as one section has no sample below the higher of its two ends. The sections after it are not judged at all. The message advises a longer cut line, --extend or --extend-table, and a user who wants to fill in --extend-table needs to know which sections require it. Today each run reveals just one of them.

I want the loop to go through all sections and the throw to come after it. The first failing section keeps its full message, with its bank level and the advice. Repeating that long text for each further section would bury the useful part, so the later ones are given by sectionName alone, in one sentence at the end. Turning the check into a warning is no alternative, because the run would still stop at such a section. I also leave the list uncut: a shortened list would force another run, which is the very thing to avoid.

Take sections 2, 5 and 6 with ids XS-2, XS-5 and XS-6, each with a DEM profile at 101.200 throughout. The present code throws for section 2 and says nothing about the other two. The new message begins with the same text for section 2 and ends with ". Also without a wet part: section 5 (id XS-5), section 6 (id XS-6)". If section 2 is the only one that fails, the message still ends at --extend-table, exactly as now. If none fails, the function returns without throwing.

Sections behind the first failure now have their front and back samples read too, so their profiles must be sampled by then. The comment at the top of the file already requires that of each section, but its remark about throwing at the first failure has to change. A test should pin down the unchanged message for a single failure, the order of the names for several failures, and that a passing section between two failing ones is not named.

@@ -1,8 +1,8 @@
 /*
  * Judges the sections by their DEM profiles and surveyed levels before the run starts. Levels are
  * compared only after a trip through threeDecimals, so that a verdict here agrees with the point
- * files. One check throws at the first section that fails it; the others add to the warnings of
- * the sections and go on. Each section needs its sampled DEM profile and its surveyed points
+ * files. One check throws, after judging every section; the others add to the warnings of the
+ * sections and go on. Each section needs its sampled DEM profile and its surveyed points
  * beforehand, because the first and last of them are read directly.
  */
 #include "prepare/profile_checks.h"
@@ -57,13 +57,21 @@
 }  // namespace
 
 void checkWetParts(const std::vector<Section>& sections, const std::string& raster) {
+    // The first section that fails gets the full message; the later ones are only named behind
+    // it, so that the user can mend them all before the next try.
+    std::string message;
+    std::string others;
     for (const Section& section : sections) {
         const std::vector<ProfilePoint>& dem = section.dem.points;
         double bank = std::max(written(dem.front().z), written(dem.back().z));
         // One sample strictly below the bank is enough, and the lower end itself counts: ends at
         // 101.200 and 100.900 pass, a profile level at 101.200 throughout does not.
         if (lowestDemLevel(section) < bank) continue;
-        throw gis::GisError(
+        if (!message.empty()) {
+            others += (others.empty() ? "" : ", ") + sectionName(section);
+            continue;
+        }
+        message =
             raster + ": " + sectionName(section) +
             ": its DEM profile has no wet part: no sample "
             "lies below its higher end at " +
@@ -72,8 +80,11 @@
             "be 0 and the run would stop at this section. Its " +
             lineName(section) +
             " does not reach the banks: make it longer (--cut-lines), or lengthen it with "
-            "--extend, for this section alone with --extend-table");
+            "--extend, for this section alone with --extend-table";
     }
+    if (message.empty()) return;
+    if (!others.empty()) message += ". Also without a wet part: " + others;
+    throw gis::GisError(message);
 }
 
 void warnSurveyEndsUnderWater(std::vector<Section>& sections) {
